In the camera settings window, Apply records the video page's put-back state before the Other page's values are gathered. An anti-flicker, mirror or scene choice that was just applied is therefore missing from that state, and a later slider move followed by Exit can undo it on the camera. In addition, when the network page cannot be made, the flash light page already exists but gets no tab.

Both come from the family's page set being spelled out separately in several methods. Describe that set once, and let making, checking, gathering and change detection follow it. Messages, tab titles and tab order stay.

The window decides which pages belong to a camera family in several places. InitTabPages branches on g_nCameraFamily to create pages and add tabs, CollectPages branches on it to save them, ApplyAllPages and OnBnClickedOk each test it before the port check, and reject tests it again to choose the comparisons. Each branch is short, but they have to agree, and in two places they do not.

The first disagreement is in the gathering. CollectPages leaves out m_dlgOther, and both callers save that page themselves afterwards. In reject this is harmless, because the Other page is saved before any comparison runs. In ApplyAllPages it matters, because m_dlgVideo.SetRevertCopy(g_struVideoParam) runs between CollectPages and m_dlgOther.SaveParam.

The Other page holds the anti-flicker, mirror and scene choices, and those are bytes of the same CAMERA_VIDEO_PARAM record that the revert copy is taken from. The copy therefore contains the values from before the user's edits on that page, although the comment beside the call says that it holds the values now being applied.

Take a second-family camera with byMirror 0 on which the user picks mirror mode 2 and presses Apply. Under the present lines, g_struVideoParam.byMirror is still 0 after CollectPages, so the revert copy gets 0. Only then does the Other page store 2, and SaveCameraParams goes on with 2. With the Other page gathered inside CollectPages, the record already holds 2 when SetRevertCopy runs, so the copy and the applied record agree.

The wrong copy shows its effect later. The video page writes a released slider to the camera at once and puts the camera back when the window closes without applying. If the user moves a slider after that Apply and then confirms Exit, the page probably writes its whole revert record, which would return the mirror to 0. I infer that from the page's description, so the write-back in its OnDestroy still has to be checked, but a revert copy that lacks applied values is wrong in any case.

The second disagreement is in InitTabPages. For CAMERA_FAMILY_315 it creates the flash light page and then the network page, and adds both tabs only after both exist. Suppose the network page's Create returns FALSE. The method returns with one tab, the video page, while m_dlgFlashLight is created, is a child of the tab control and has no tab. CollectPages still saves it because IsCreated is true, so the user can neither reach the page nor keep it out of the gathering. When each page gets its tab directly after its own Create, the same failure leaves two tabs, video and flash light.

I could repair both with two small moves: take the revert copy after the Other page's save, and add the flash light tab earlier. That would leave the cause in place, because the next page or family would again need matching changes in every branch. I prefer one function, FamilyPages, that returns the pages of the current family in tab order, with everything the window needs to know about each: the page, its template, its icon, its title, the comparison for its records and an optional check.

The list is built on each call rather than kept as a member. The class declaration can then stay as it is, and building three or four small entries costs nothing noticeable for actions that a user triggers by clicking. Because the pages of the window are public members, a file-local function can reach them through a CCamtuneWnd reference. The base class CChildTabDlg already offers Create, IsCreated and SaveParam, so the loops need no knowledge of the concrete page types.

The port check becomes an entry of the network page, and CheckPages walks the list, selects the first page that refuses its values and returns false. OnBnClickedOk still has to ask separately, because a FALSE from ApplyAllPages does not tell refused values from a failed save, and a failed save is not meant to keep the window open. Both callers now share one check instead of repeating the same condition and the same setCurrentWidget call. Pages that were never created are skipped, as they are today.

For the Exit question, each entry names the comparison for its records. The flash light page brings IsIOOutAndFlashParamChanged and the network page IsUploadAndFtpParamChanged, so these two count only for CAMERA_FAMILY_315, as they do now. The video and Other pages bring IsVideoParamChanged and IsCameraTimeChanged for every family. The CCD page edits the video record too, so its entry repeats IsVideoParamChanged; the second call is redundant but keeps each entry complete. The comparisons do not depend on IsCreated, which matches the present expression, and the message text stays.

One detail changes in the gathering: pages are saved in tab order, so the video page comes first instead of after the flash light, network or CCD page. I consider this safe because the pages fill separate records or separate bytes of the video record: the six sliders own their bytes, and the CCD and Other pages own others. It is still worth confirming that no SaveParam reads a value that another page has just stored.

A family other than CAMERA_FAMILY_315 keeps getting the CCD page, since FamilyPages has the same two-way branch as InitTabPages. The gain slider rule in ApplyAllPages keeps its own CAMERA_FAMILY_520 test, because it concerns one control and not the choice of pages. OnDestroy deliberately does not use the list: it tests all five pages with IsCreated, so the clean-up does not depend on what g_nCameraFamily holds by then. I say so in its comment, since the exception would otherwise look like an oversight.

A test for the revert copy should open the window for the second family, change the mirror choice, call ApplyAllPages and compare RevertCopy().byMirror with g_struVideoParam.byMirror. It should then move a slider, confirm Exit and check that the camera still has the applied mirror mode. The same check for the anti-flicker and scene choices covers the rest of the page's share of the record.

For the page making, a test can create m_dlgNetwork beforehand, because a page refuses a second Create, and then expect two tabs with the flash light page among them. Further tests should pin the titles and their order for both families, the selection of the network page when its port is refused, and the Exit question appearing for a changed FTP record under CAMERA_FAMILY_315. Together these hold the list to what the separate branches do today.

@@ -4,8 +4,8 @@
  * buttons; OnInitDialog then starts the device library and makes the pages. OK and Apply go
  * through ApplyAllPages, which gathers the pages and calls SaveCameraParams, while Exit gathers
  * them only to find out whether something changed. g_nCameraFamily must be set before the window
- * opens and stay the same while it is open, because both the making and the saving of pages branch
- * on it.
+ * opens and stay the same while it is open, because FamilyPages reads it anew each time pages are
+ * made, checked, gathered or compared.
  */
 #include "CamtuneWnd.h"
 #include "CamRes.h"
@@ -15,6 +15,9 @@
 #include <telvane.h>
 #include <QApplication>
 #include <QFrame>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Shared by all instances, so a replacement has to be in place before OnInitDialog runs; a zero
 // result from s_pfnInit counts as failure.
@@ -30,6 +33,58 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One page of the window with all that the window has to know about it.
+struct PageDef {
+    CChildTabDlg* page;
+    UINT nTemplate;
+    UINT nIcon;
+    QString strTitle;
+    // Compares the edit copies of the page's records with what was read from the camera.
+    BOOL (*pfnChanged)();
+    // False when the page's values must not be applied; empty for a page that takes any value.
+    std::function<bool()> check;
+};
+
+// The pages of the current camera family in tab order. This is the one place that decides which
+// pages a family has.
+std::vector<PageDef> FamilyPages(CCamtuneWnd& wnd)
+{
+    std::vector<PageDef> pages;
+    pages.push_back({&wnd.m_dlgVideo, CIPCVideoCfgDlg::IDD, IDI_TAB_VIDEO, QStringLiteral("视频参数"),
+                     IsVideoParamChanged, nullptr});
+    // Any family other than 315 gets the CCD page, which can share its icon with the flash light
+    // page because the two never appear together.
+    if (g_nCameraFamily == CAMERA_FAMILY_315) {
+        pages.push_back({&wnd.m_dlgFlashLight, CIPCFlashLightCfgDlg::IDD, IDI_TAB_FLASH,
+                         QStringLiteral("闪光灯参数"), IsIOOutAndFlashParamChanged, nullptr});
+        // With FTP upload on, a port outside 1..65535 is refused.
+        pages.push_back({&wnd.m_dlgNetwork, CIPCNetworkCfgDlg::IDD, IDI_TAB_NETWORK,
+                         QStringLiteral("网络参数"), IsUploadAndFtpParamChanged,
+                         [&wnd] { return wnd.m_dlgNetwork.CheckParam(); }});
+    } else {
+        // The CCD page edits the video record as well.
+        pages.push_back({&wnd.m_dlgCamera, CIPCCameraCfgDlg::IDD, IDI_TAB_FLASH, QStringLiteral("CCD参数"),
+                         IsVideoParamChanged, nullptr});
+    }
+    // Its image choices belong to the video record, which the video page's entry compares.
+    pages.push_back({&wnd.m_dlgOther, CIPCOtherCfgDlg::IDD, IDI_TAB_OTHER, QStringLiteral("其他"),
+                     IsCameraTimeChanged, nullptr});
+    return pages;
+}
+
+// Brings the first page with refused values to the front and returns false; true when all values
+// may be applied.
+bool CheckPages(CCamtuneWnd& wnd)
+{
+    for (const PageDef& def : FamilyPages(wnd)) {
+        if (def.page->IsCreated() && def.check && !def.check()) {
+            wnd.m_tabCtrl.setCurrentWidget(def.page);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,64 +164,38 @@
     m_tabCtrl.setDocumentMode(false);
     m_tabCtrl.setGeometry(area ? area->geometry() : GetClientRect());
     m_tabCtrl.show();
-    const QIcon icons[4] = {camskin::GetIcon(IDI_TAB_VIDEO), camskin::GetIcon(IDI_TAB_FLASH),
-                            camskin::GetIcon(IDI_TAB_NETWORK), camskin::GetIcon(IDI_TAB_OTHER)};
-    if (!m_dlgVideo.Create(CIPCVideoCfgDlg::IDD, &m_tabCtrl))
-        return FALSE;
-    m_tabCtrl.addTab(&m_dlgVideo, icons[0], QStringLiteral("视频参数"));
-    // Any family other than 315 gets the CCD page, which can share icons[1] with the flash light
-    // page because the two never appear together.
-    if (g_nCameraFamily == CAMERA_FAMILY_315) {
-        if (!m_dlgFlashLight.Create(CIPCFlashLightCfgDlg::IDD, &m_tabCtrl))
+    for (const PageDef& def : FamilyPages(*this)) {
+        if (!def.page->Create(def.nTemplate, &m_tabCtrl))
             return FALSE;
-        if (!m_dlgNetwork.Create(CIPCNetworkCfgDlg::IDD, &m_tabCtrl))
-            return FALSE;
-        m_tabCtrl.addTab(&m_dlgFlashLight, icons[1], QStringLiteral("闪光灯参数"));
-        m_tabCtrl.addTab(&m_dlgNetwork, icons[2], QStringLiteral("网络参数"));
-    } else {
-        if (!m_dlgCamera.Create(CIPCCameraCfgDlg::IDD, &m_tabCtrl))
-            return FALSE;
-        m_tabCtrl.addTab(&m_dlgCamera, icons[1], QStringLiteral("CCD参数"));
-    }
-    if (!m_dlgOther.Create(CIPCOtherCfgDlg::IDD, &m_tabCtrl))
-        return FALSE;
-    m_tabCtrl.addTab(&m_dlgOther, icons[3], QStringLiteral("其他"));
+        // Added at once, so that a later failure leaves no created page without a tab.
+        m_tabCtrl.addTab(def.page, camskin::GetIcon(def.nIcon), def.strTitle);
+    }
     m_tabCtrl.setCurrentIndex(0);
     return TRUE;
 }
 
-// Leaves out m_dlgOther; both callers save that page themselves afterwards.
+// The video, CCD and other pages share the video record, so that record is complete only when this
+// returns.
 void CCamtuneWnd::CollectPages()
 {
-    if (g_nCameraFamily == CAMERA_FAMILY_315) {
-        if (m_dlgFlashLight.IsCreated())
-            m_dlgFlashLight.SaveParam();
-        if (m_dlgNetwork.IsCreated())
-            m_dlgNetwork.SaveParam();
-    } else if (m_dlgCamera.IsCreated()) {
-        m_dlgCamera.SaveParam();
-    }
-    if (m_dlgVideo.IsCreated())
-        m_dlgVideo.SaveParam();
+    for (const PageDef& def : FamilyPages(*this))
+        if (def.page->IsCreated())
+            def.page->SaveParam();
 }
 
 BOOL CCamtuneWnd::ApplyAllPages()
 {
-    // A port outside 1..65535 is refused before anything is written.
-    if (g_nCameraFamily == CAMERA_FAMILY_315 && m_dlgNetwork.IsCreated() && !m_dlgNetwork.CheckParam()) {
-        m_tabCtrl.setCurrentWidget(&m_dlgNetwork);
+    // Values are refused before anything is written.
+    if (!CheckPages(*this))
         return FALSE;
-    }
     CWaitCursor wait;
     CollectPages();
     if (m_dlgVideo.IsCreated()) {
-        // Taken after CollectPages, so the copy holds the values now being applied and not those
-        // from before the last edits.
+        // Taken after CollectPages, so the copy holds the values now being applied, those of the
+        // other page included, and not those from before the last edits.
         m_dlgVideo.SetRevertCopy(g_struVideoParam);
         m_dlgVideo.ClearLiveFlag();
     }
-    if (m_dlgOther.IsCreated())
-        m_dlgOther.SaveParam();
     const BOOL saved = SaveCameraParams();
     // Day/night mode 2 is automatic and disables the slider; modes 0 and 1 enable it.
     if (g_nCameraFamily == CAMERA_FAMILY_520 && m_dlgVideo.IsCreated())
@@ -176,12 +205,10 @@
 
 void CCamtuneWnd::OnBnClickedOk()
 {
-    // Checked here as well because FALSE from ApplyAllPages could mean either a refused port or a
-    // failed save. Only the refused port keeps the window open.
-    if (g_nCameraFamily == CAMERA_FAMILY_315 && m_dlgNetwork.IsCreated() && !m_dlgNetwork.CheckParam()) {
-        m_tabCtrl.setCurrentWidget(&m_dlgNetwork);
+    // Checked here as well because FALSE from ApplyAllPages could mean either refused values or a
+    // failed save. Only refused values keep the window open.
+    if (!CheckPages(*this))
         return;
-    }
     ApplyAllPages();
     QDialog::accept();
 }
@@ -191,13 +218,10 @@
     // The comparisons below read the edit copies, so the controls must be copied there first;
     // otherwise the latest edits would go unnoticed.
     CollectPages();
-    if (m_dlgOther.IsCreated())
-        m_dlgOther.SaveParam();
-    // The IO output, flash, upload and FTP records count only for family 315, the one whose pages
-    // edit them here.
-    const bool changed = (g_nCameraFamily == CAMERA_FAMILY_315 && (IsIOOutAndFlashParamChanged() ||
-                                                                   IsUploadAndFtpParamChanged())) ||
-                         IsVideoParamChanged() || IsCameraTimeChanged();
+    // Only records that a page of this family edits count.
+    const std::vector<PageDef> pages = FamilyPages(*this);
+    const bool changed = std::any_of(pages.begin(), pages.end(),
+                                     [](const PageDef& def) { return def.pfnChanged() != FALSE; });
     if (changed && CamMessageBox(QStringLiteral("参数已改变，确定退出?"), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return;
     QDialog::reject();
@@ -206,7 +230,8 @@
 void CCamtuneWnd::OnDestroy()
 {
     // The pages go first (the video page puts the camera back and stops its live view), then the
-    // device library is cleaned up, only when this window started it.
+    // device library is cleaned up, only when this window started it. All five pages are tested here
+    // instead of those from FamilyPages, so the clean-up does not depend on g_nCameraFamily.
     for (CChildTabDlg* page : std::initializer_list<CChildTabDlg*>{&m_dlgVideo, &m_dlgFlashLight, &m_dlgNetwork,
                                                                    &m_dlgOther, &m_dlgCamera})
         if (page->IsCreated())
